The batch overload of `AdvanceReels` promises the same cells and the same generator state as single advances made in turn, in every form the processor offers. These reel tests never check that promise, so a fast form could drift from the plain rule unnoticed. Cover it from filled windows, for runs from empty to several thousand advances with mixed turning and stopped reels.

The header declares two further ways to advance a `ReelWindow`: an overload that takes a span of `ReelFlags`, and one that also takes a `BatchForm`. Both are documented as giving exactly what calling `AdvanceReels` once per entry gives, in the window and in the generator. The batch works its draws out ahead in blocks and handles a refused draw without a branch, which is where a small counting mistake could hide. The tests here exercise only the single advance, so such a mistake would pass them.

The single advance is the natural reference, because the batch is defined in terms of it. I therefore run the same start window, generator and flags through the single overload first, and then compare every batch form with that result. Fixed expected cells would be the alternative, but they would restate the sequence by hand and say nothing about which advance rule was broken. I take the forms from `BatchForms()` instead of naming `BatchForm::Bmi`, since a processor without those instructions must not be asked to run it. The overload without a form is checked too, because that is the one long simulations are meant to call.

Both the cells and `seed()` have to match. Suppose a form wrote the right symbols but consumed one draw too many at the end of a block. The window alone would look correct, while the generator would be one step ahead and the next spin would go wrong. Comparing only the state would miss the opposite fault, a right number of draws stored in the wrong cells.

The run lengths are 0, 1, 2, 7, 64, 1000 and 5000. With length 0 the expected window is the start window and the expected seed is the start seed, so a form that draws ahead without handing the generator back correctly fails there. The short lengths reach runs that probably end inside a block, and the long ones probably cross many blocks; I do not rely on a particular block size. The flags come from a separate generator, so producing them does not disturb the one under test. Seeded with 2024, its first step gives the state 2203305865, which is above half of 2^32, so `Below(2)` returns 1 and the first reel of the first nonempty run turns. Later flags mix 0 and 1, which matters because a stopped reel must keep its cells while its neighbours move.

Each length runs from 50 start seeds, so refusals can fall at different positions. I also assert that `BatchForms()` is not empty, since otherwise the loop over the forms would pass without checking anything. The failure message gives the run length, the start seed and the form's number, which is enough to repeat one case alone. The vector of flags needs `<vector>` included here directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace tarvolenka {
 namespace {
@@ -105,6 +106,48 @@
   }
 }
 
+// Advances in which each reel turns or stands by an even draw.
+std::vector<ReelFlags> MixedAdvances(Random& r, std::size_t count) {
+  std::vector<ReelFlags> advances(count);
+  for (ReelFlags& spinning : advances)
+    for (auto& flag : spinning) flag = static_cast<std::uint8_t>(r.Below(2));
+  return advances;
+}
+
+TEST(AdvanceReelsBatch, MatchesSingleAdvancesInEveryForm) {
+  const std::vector<BatchForm> forms = BatchForms();
+  ASSERT_FALSE(forms.empty());
+  Random flags;
+  flags.Seed(2024);
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 64u, 1000u, 5000u}) {
+    const std::vector<ReelFlags> advances = MixedAdvances(flags, count);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      Random single;
+      single.Seed(seed * 7919);
+      const ReelWindow start = Filled(single);
+      const Random startRandom = single;
+      ReelWindow expected = start;
+      for (const ReelFlags& spinning : advances) AdvanceReels(expected, spinning, single);
+
+      // The generator must end in the same state too, or the next spin would differ.
+      for (const BatchForm form : forms) {
+        ReelWindow w = start;
+        Random r = startRandom;
+        AdvanceReels(form, w, advances, r);
+        ASSERT_EQ(w.cells, expected.cells)
+            << "count " << count << " seed " << seed << " form " << static_cast<int>(form);
+        ASSERT_EQ(r.seed(), single.seed())
+            << "count " << count << " seed " << seed << " form " << static_cast<int>(form);
+      }
+      ReelWindow w = start;
+      Random r = startRandom;
+      AdvanceReels(w, advances, r);
+      ASSERT_EQ(w.cells, expected.cells) << "count " << count << " seed " << seed;
+      ASSERT_EQ(r.seed(), single.seed()) << "count " << count << " seed " << seed;
+    }
+  }
+}
+
 TEST(CountVisible, CountsRowsOneToThreeOnly) {
   ReelWindow w;
   w.cells.fill(1);
